A measured program that hangs stops the whole benchmark for good. After ten minutes of silence the run stops listening to it, but then waits for its exit without any limit, and the ten minutes cannot be changed.

Wanted: a program that stays silent past the limit is killed, and its benchmark is reported as hung rather than merely failed, with the limit named on standard error. The limit should be settable in whole seconds, from 1 to 86400, through ORGANIZER_BENCH_TIMEOUT. It stays at ten minutes when the variable is unset or unusable, and an unusable value should be pointed out.

The need starts in the read loop of UruchomWprost. It calls poll on the two output pipes with a timeout of 600000 ms and leaves the loop when the result is 0 or negative. The comment there says that a program silent for ten minutes counts as hung, but nothing acts on that verdict. The code closes the pipes that are still open and then calls wait4 with no options, which blocks until the child exits.

For a program that is really stuck, that wait never ends. Take a child that sleeps forever with its standard output open. Under the present lines poll returns 0 after 600000 ms, the loop breaks, and wait4 blocks without end. No result comes back, so Przebiegi never gets to its failure branch, and the remaining benchmarks never run.

A program that is only slow fares badly in another way. If it is silent for eleven minutes and then prints its answer, the read ends of its pipes are already closed. The write probably ends it with SIGPIPE, and the result is a plain "failed" with nothing that points to the limit. So I want the run to remember that the limit was the reason, apart from ok, and that is a new zawieszony flag in TPrzebieg.

The limit itself becomes a small function, LimitS, which reads ORGANIZER_BENCH_TIMEOUT once and keeps the answer in a static. Ten minutes stays the default, because the existing comment explains that one program needs minutes for the largest profile. Someone who measures only small profiles can set 30 and learn about a hang in half a minute. Someone on a slow machine can raise the limit instead.

I accept 1 to 86400 seconds. Zero would make poll return at once and condemn every program, and a negative timeout means no limit to poll, which is the very state I want to leave. The upper bound of a day keeps the multiplication by 1000 well inside an int, since 86400 s is 86400000 ms. A value such as "abc" or "0" gives a message on standard error and the default of 600, while an empty variable counts as unset.

I keep the meaning of the limit as silence, not total run time. The timeout of poll starts again after every read, so a program that keeps printing is never cut off, and that is how the loop behaves now. A total deadline would be a different promise and could kill a long run that is plainly making progress.

Killing on a poll timeout does not cover everything. A program can close both outputs and still not exit, in which case the loop ends normally with otwarte at 0 and wait4 blocks just the same. This second wait therefore needs the limit as well. It starts afresh when the pipes close, so such a program may live for nearly two limits after its last output, or nearly three if it closes them one at a time, which I find acceptable.

For that second wait I consider calling wait4 with WNOHANG in a loop with short sleeps. The trouble is that w.ms is taken right after wait4 for runs without the probe, so each sleep would add its own error to the figure that this benchmark exists to produce. Polling a descriptor from pidfd_open wakes as soon as the process ends, and the cost is a few system calls that fall on all the programs alike. It needs sys/syscall.h for the call number.

pidfd_open exists only from Linux 5.3 on. If the number is unknown at build time, or the call fails at run time, Zakonczony returns true and the code goes on to the plain wait4 as today. On such a kernel a program that closes its outputs and lingers is still waited for, and the comment says so. The common hang, with the pipes still open, is caught by the read loop on any kernel.

Once the run counts as hung, I send SIGKILL and then go through the same wait4, so the child is reaped and leaves no zombie. The pid cannot have been reused at that point, because nothing has waited for it yet. There is a small window in which the program exits with status 0 between the timeout and the signal. For that reason ok also requires zawieszony to be false, so a run that exceeded the limit cannot pass as a good one.

The text about the limit is added to bledy where the kill happens, on a line of its own after whatever the program wrote. This keeps LimitS inside the process that runs the programs, so a bad value is complained about there once and not again by the process that reports. With a limit of 30 and a silent program called "bare", standard error shows the program's path, the word "hung", and "killed after 30 s without output". The benchmark is marked "bare hung".

The flag also has to cross the pipe between the launcher and the benchmark. At present UruchomStarter writes the fields one by one and Uruchom reads them one by one, so the two lists must agree in order and size. Adding a byte to both by hand is easy to get wrong, and a mismatch would shift everything after it. I put the writer and the reader side by side as PiszPrzebieg and CzytajPrzebieg, so the order is kept in one spot.

Przebiegi has two failure branches, one for the untimed run and one inside the iterations, and both build the same message. Since both now have to tell "hung" from "failed", they share Niepowodzenie. For an ordinary failure the printed line and the benchmark's error text stay exactly as they are, for instance "organizer failed". The main program of the benchmark calls UruchomStarter and RejestrujProcesy without arguments, and neither signature changes.

A test should pin down a few cases with a limit of 1 second. A child that sleeps with its outputs open must come back with zawieszony set and ok false after about a second. A child that closes both outputs and then sleeps must give the same after about one more second on a recent kernel. A child that prints a line every half second for three seconds must succeed, and one that exits with status 1 must still be reported as failed. It is also worth checking that the values "0" and "abc" both fall back to 600.

@@ -11,6 +11,10 @@
 //
 // The programs find their data through XDG_CONFIG_HOME / XDG_DATA_HOME of a
 // home of their own per profile.
+//
+// A program that stays silent too long is killed and its benchmark reported
+// as hung. ORGANIZER_BENCH_TIMEOUT sets that limit in whole seconds, from 1
+// to 86400; it is 600 otherwise.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -23,6 +27,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -214,8 +219,55 @@
   double rssMb = 0;    // peak resident memory
   long linie = 0;      // lines of standard output
   bool ok = false;
+  bool zawieszony = false;  // silent past the limit, so it was killed
   std::string bledy;   // standard error when it failed
 };
+
+// Prints why a run went wrong, with what the program wrote to its standard
+// error, and returns the short form for the benchmark's report.
+std::string Niepowodzenie(const std::string& nazwa, const std::string& program,
+                          const TPrzebieg& w) {
+  const char* const co = w.zawieszony ? "hung" : "failed";
+  std::fprintf(stderr, "%s %s:\n%s\n", program.c_str(), co, w.bledy.c_str());
+  return nazwa + " " + co;
+}
+
+// How long a program may stay silent before it counts as hung, in seconds.
+// The slowest one needs minutes for the largest profile, hence ten of them
+// unless ORGANIZER_BENCH_TIMEOUT says otherwise.
+int LimitS() {
+  static const int limit = [] {
+    constexpr int kDomyslny = 600;
+    constexpr int kNajwiecej = 86400;
+    if (qEnvironmentVariableIsEmpty("ORGANIZER_BENCH_TIMEOUT")) return kDomyslny;
+    bool ok = false;
+    const int s = qEnvironmentVariableIntValue("ORGANIZER_BENCH_TIMEOUT", &ok);
+    if (ok && s >= 1 && s <= kNajwiecej) return s;
+    std::fprintf(stderr,
+                 "ORGANIZER_BENCH_TIMEOUT is not a number of seconds from 1 to %d: using %d\n",
+                 kNajwiecej, kDomyslny);
+    return kDomyslny;
+  }();
+  return limit;
+}
+
+// Waits for the process to end, without reaping it; false when it still runs
+// after the limit. The wait wakes at the very end of the process, so it does
+// not blur the measured time. Where pidfd_open is missing (Linux before 5.3)
+// the answer is true at once and the caller's wait4 has no limit.
+bool Zakonczony(pid_t pid) {
+#ifdef SYS_pidfd_open
+  const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return true;
+  pollfd p{fd, POLLIN, 0};
+  const int gotowe = ::poll(&p, 1, LimitS() * 1000);
+  ::close(fd);
+  return gotowe != 0;
+#else
+  (void)pid;
+  return true;
+#endif
+}
 
 long long TerazNs() {
   timespec t{};
@@ -263,9 +315,10 @@
   pollfd p[2] = {{wyjscie[0], POLLIN, 0}, {bledy[0], POLLIN, 0}};
   int otwarte = 2;
   while (otwarte > 0) {
-    // calcurse needs minutes for the largest profile: ten of them before a
-    // silent program counts as hung.
-    if (::poll(p, 2, 600000) <= 0) break;
+    // Every piece of output starts the limit again.
+    const int gotowe = ::poll(p, 2, LimitS() * 1000);
+    if (gotowe == 0) w.zawieszony = true;
+    if (gotowe <= 0) break;
     for (auto& f : p) {
       if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP))) continue;
       const ssize_t n = ::read(f.fd, bufor, sizeof bufor);
@@ -292,12 +345,20 @@
   }
   for (auto& f : p)
     if (f.fd >= 0) ::close(f.fd);
+  // A program may close its outputs and still not end: the limit once more.
+  if (!w.zawieszony && !Zakonczony(pid)) w.zawieszony = true;
+  if (w.zawieszony) {
+    ::kill(pid, SIGKILL);
+    if (!w.bledy.empty() && w.bledy.back() != '\n') w.bledy += '\n';
+    w.bledy += "killed after " + std::to_string(LimitS()) + " s without output";
+  }
   int status = 0;
   rusage zuzycie{};
   if (::wait4(pid, &status, 0, &zuzycie) != pid) std::abort();
   if (!sonda) w.ms = double(TerazNs() - start) / 1e6;
   w.rssMb = double(zuzycie.ru_maxrss) / 1024.0;
-  w.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && (!sonda || sondaJest);
+  w.ok = !w.zawieszony && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+         (!sonda || sondaJest);
   return w;
 }
 
@@ -352,6 +413,33 @@
   return true;
 }
 
+// The launcher's answer, one run: both functions keep the same order of
+// fields.
+void PiszPrzebieg(int fd, const TPrzebieg& w) {
+  const uint8_t ok = w.ok;
+  const uint8_t zawieszony = w.zawieszony;
+  Pisz(fd, &w.ms, sizeof w.ms);
+  Pisz(fd, &w.rssMb, sizeof w.rssMb);
+  Pisz(fd, &w.linie, sizeof w.linie);
+  Pisz(fd, &ok, 1);
+  Pisz(fd, &zawieszony, 1);
+  PiszNapisy(fd, {w.bledy});
+}
+
+bool CzytajPrzebieg(int fd, TPrzebieg& w) {
+  uint8_t ok = 0;
+  uint8_t zawieszony = 0;
+  std::vector<std::string> bledy;
+  if (!Czytaj(fd, &w.ms, sizeof w.ms) || !Czytaj(fd, &w.rssMb, sizeof w.rssMb) ||
+      !Czytaj(fd, &w.linie, sizeof w.linie) || !Czytaj(fd, &ok, 1) ||
+      !Czytaj(fd, &zawieszony, 1) || !CzytajNapisy(fd, bledy))
+    return false;
+  w.ok = ok != 0;
+  w.zawieszony = zawieszony != 0;
+  if (!bledy.empty()) w.bledy = bledy.front();
+  return true;
+}
+
 TPrzebieg Uruchom(const std::vector<std::string>& argv, std::vector<std::string> env,
                   bool sonda) {
   if (g_zlecenia < 0) return UruchomWprost(argv, std::move(env), sonda);
@@ -360,14 +448,7 @@
   const uint8_t s = sonda;
   Pisz(g_zlecenia, &s, 1);
   TPrzebieg w;
-  uint8_t ok = 0;
-  std::vector<std::string> bledy;
-  if (!Czytaj(g_wyniki, &w.ms, sizeof w.ms) || !Czytaj(g_wyniki, &w.rssMb, sizeof w.rssMb) ||
-      !Czytaj(g_wyniki, &w.linie, sizeof w.linie) || !Czytaj(g_wyniki, &ok, 1) ||
-      !CzytajNapisy(g_wyniki, bledy))
-    std::abort();
-  w.ok = ok != 0;
-  if (!bledy.empty()) w.bledy = bledy.front();
+  if (!CzytajPrzebieg(g_wyniki, w)) std::abort();
   return w;
 }
 
@@ -407,10 +488,7 @@
     if (p.argv.empty() || p.argv[0].empty()) return blad(p.nazwa + " is not installed");
     if (p.raz) continue;
     const TPrzebieg w = Uruchom(p.argv, env, sonda);
-    if (!w.ok) {
-      std::fprintf(stderr, "%s failed:\n%s\n", p.argv[0].c_str(), w.bledy.c_str());
-      return blad(p.nazwa + " failed");
-    }
+    if (!w.ok) return blad(Niepowodzenie(p.nazwa, p.argv[0], w));
   }
   std::vector<TCzasy> czasy(programy.size());
   std::vector<double> rss(programy.size(), 0);
@@ -420,8 +498,7 @@
       if (programy[i].raz && !pierwsza) continue;
       const TPrzebieg w = Uruchom(programy[i].argv, env, sonda);
       if (!w.ok) {
-        std::fprintf(stderr, "%s failed:\n%s\n", programy[i].argv[0].c_str(), w.bledy.c_str());
-        s.SkipWithError((programy[i].nazwa + " failed").c_str());
+        s.SkipWithError(Niepowodzenie(programy[i].nazwa, programy[i].argv[0], w).c_str());
         return;
       }
       if (i == 0) s.SetIterationTime(w.ms / 1000.0);
@@ -457,12 +534,7 @@
     while (CzytajNapisy(zlecenia[0], argv) && CzytajNapisy(zlecenia[0], env) &&
            Czytaj(zlecenia[0], &sonda, 1)) {
       const TPrzebieg w = UruchomWprost(argv, env, sonda != 0);
-      const uint8_t ok = w.ok;
-      Pisz(wyniki[1], &w.ms, sizeof w.ms);
-      Pisz(wyniki[1], &w.rssMb, sizeof w.rssMb);
-      Pisz(wyniki[1], &w.linie, sizeof w.linie);
-      Pisz(wyniki[1], &ok, 1);
-      PiszNapisy(wyniki[1], {w.bledy});
+      PiszPrzebieg(wyniki[1], w);
     }
     ::_exit(0);  // the benchmark has ended
   }
